The share-text fuzz target leaves two paste results too loosely checked. The inputs that a paste or drop adds to the download queue are not checked, so a repeated, invented or missing entry would go unnoticed. The link a paste puts into the field only has to be some piece of the text, even when it is the wrong piece. Please make the target hold the queue inputs to what `ShareText::queueInputs` promises about content, order and repetition, and make it hold the pasted link to the platform link, or to the plain pasted link when there is none.

The comment at the top of this fuzz target names its scope: link picking, the platform-link cut and the video ID of an address. The download queue is not among them, although `ShareText` also has `queueInputs`, whose contract is quite precise: every platform link the text holds and every line that is a video ID alone, in order and each once. That function reads arbitrary clipboard or dropped text, which is exactly the kind of input a fuzzer is good at producing, so its promises belong in this target.

The second gap is in the paste check. The result of `linkFromPastedText` goes straight into `checkCut`, which accepts any substring and also accepts an absent result. The function promises more: the first platform link, whole, or else what `pickLinkFromPastedText` picks. Both of those values are already at hand in the same run, as `platformLink` and `pasted`, so I can compare against them directly. I keep the substring check, because its message says more clearly what went wrong when a result is not even part of the text.

For example, take a text with a platform link followed by more words and a slash on the same line. `pickLinkFromPastedText` runs up to the last slash of the line, so it picks a longer piece than the platform link. If `linkFromPastedText` returned that longer piece by mistake, the present check would pass, since the piece is a substring. With the comparison, `platformLink` is present, the two values differ, and the run aborts with the wrong link as the detail.

For the queue, the basic checks go entry by entry. Each entry has to appear in the text verbatim, and it has to be either a video ID by `VideoParser::isNumeric` or a link that classifies as `ShortLink` or `ItemLink`. The classification test already exists inline for `platformLink`, so I move it into a helper, `checkPlatformLink`, that both uses share. Its condition and message stay the same, and the existing check is as strict as before.

Checks on single entries cannot notice a link that is left out or out of place. I therefore remember the first entry that is not an ID and require it to equal `platformLink`. Comparing the two optionals covers both directions: a text without a platform link must queue no link, and a text with one must queue that link ahead of any other. I considered finding every link independently inside the target, but that would mean writing a second version of the search here, and a disagreement could then be a mistake in either of them.

Repetition is checked in two ways. `removeDuplicates` on a copy of the list must remove nothing, and the text followed by a newline and itself again must give the same queue. The second check needs no knowledge of how links are found: the doubled text holds the same links and the same lines, so by the contract nothing new may appear. The newline matters, because without it the end of the first copy and the start of the second could join into a different link or a longer number.

Random bytes seldom contain a platform link, but short digit lines are easy to reach. To exercise the ID path on every run, I also add a line holding a fixed 19-digit ID and require the old queue with that ID at its end. If the text already has the same ID on a line of its own, the queue must stay unchanged, so the expected list gets the ID only when it is not there yet. This also pins down that whatever the text queued before keeps its order.

Take the input "42", a newline and "42". The contract gives a queue with the single entry "42". The doubled text must again give just "42", and with the added line the queue must be "42" followed by "7123456789012345678". If `queueInputs` returned "42" twice, today's run would not notice, while the duplicate check would abort it. An empty input gives an empty queue, its doubled text is one newline that also queues nothing, and the added line gives a queue of just the sample ID.

The cost is three calls to `queueInputs` per run, two of them on a slightly or fully longer text, which I accept for a fuzz target. The header comment has to mention the queue's inputs, and `QStringList` needs its include. I expect these checks to hold, since each follows from the documented behaviour of `ShareText`, but a fuzz run over the existing corpus still has to confirm it.

@@ -1,9 +1,11 @@
-// Share-text functions: link picking, the platform-link cut, the video ID of an address.
+// Share-text functions: link picking, the platform-link cut, the download queue's inputs, the video
+// ID of an address.
 #include "FuzzChecks.h"
 #include "PlatformLink.h"
 #include "ShareText.h"
 #include "VideoParser.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,45 @@
         require(input.contains(*cut), what, *cut);
 }
 
+// A link that classifies as any kind other than these two fails the run.
+void checkPlatformLink(const QString &link, const Endpoints &endpoints)
+{
+    const PlatformLink::Kind kind = PlatformLink::classify(QUrl(link), endpoints).kind();
+    require(kind == PlatformLink::Kind::ShortLink || kind == PlatformLink::Kind::ItemLink,
+            "the platform link is a short link or holds the video ID", link);
+}
+
+// The queue gets the text's platform links and lone video IDs, in order and each once.
+void checkQueue(const QString &input, const std::optional<QString> &platformLink,
+                const Endpoints &endpoints)
+{
+    const QStringList queue = ShareText::queueInputs(input, endpoints);
+    std::optional<QString> firstQueuedLink;
+    for (const QString &entry : queue) {
+        checkCut(input, entry, "a queue input is a substring of the text");
+        if (VideoParser::isNumeric(entry))
+            continue;
+        checkPlatformLink(entry, endpoints);
+        if (!firstQueuedLink)
+            firstQueuedLink = entry;
+    }
+    require(firstQueuedLink == platformLink, "the first link queued is the platform link",
+            queue.join(u'\n'));
+    require(QStringList(queue).removeDuplicates() == 0, "no input is queued twice",
+            queue.join(u'\n'));
+
+    // The newline keeps the end of one copy from joining the start of the next.
+    require(ShareText::queueInputs(input + u'\n' + input, endpoints) == queue,
+            "repeating the text queues nothing more", queue.join(u'\n'));
+
+    const QString loneId = u"7123456789012345678"_s;
+    QStringList withId = queue;
+    if (!withId.contains(loneId))
+        withId.append(loneId);
+    require(ShareText::queueInputs(input + u'\n' + loneId, endpoints) == withId,
+            "a video ID on a line of its own is queued last, once", queue.join(u'\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,13 +84,9 @@
     const std::optional<QString> platformLink
         = ShareText::extractDouyinURLFromString(input, endpoints);
     checkCut(input, platformLink, "the platform link is a substring of the text");
-    // A link that classifies as any kind other than these two fails the run.
-    if (platformLink) {
-        const PlatformLink::Kind kind
-            = PlatformLink::classify(QUrl(*platformLink), endpoints).kind();
-        require(kind == PlatformLink::Kind::ShortLink || kind == PlatformLink::Kind::ItemLink,
-                "the platform link is a short link or holds the video ID", *platformLink);
-    }
+    if (platformLink)
+        checkPlatformLink(*platformLink, endpoints);
+    checkQueue(input, platformLink, endpoints);
 
     const std::optional<QString> parserInput = ShareText::parserInput(input, endpoints);
     // Without the platform word the input must pass through unchanged; with it, the result is
@@ -60,9 +97,12 @@
         require(!parserInput || parserInput == platformLink,
                 "a share text becomes its platform link");
 
-    checkCut(input, ShareText::linkFromPastedText(input, endpoints),
-             "the link taken from a paste is a substring of the text");
     const std::optional<QString> pasted = ShareText::pickLinkFromPastedText(input);
+    const std::optional<QString> fieldLink = ShareText::linkFromPastedText(input, endpoints);
+    checkCut(input, fieldLink, "the link taken from a paste is a substring of the text");
+    require(fieldLink == (platformLink ? platformLink : pasted),
+            "a paste gives the platform link, else the pasted link",
+            fieldLink.value_or(QString()));
     checkCut(input, pasted, "the pasted link is a substring of the text");
     // The length test rules out a result that is only the scheme followed by a slash.
     if (pasted)
